The controls tests say a lot about taking a control and little about letting go. When the touch field is released, nothing moves afterwards, so a field that still follows its pointer would pass. The input layer test never releases a key or reads buttonUp. The joystick's hold and release, its held and followsPointer flags, and its use of the mouse go unchecked. Please cover these, including a key tapped within one frame, a button held over several frames and a second press of the touch field. A stuck control is a fault players feel at once. The game code stays as it is.

The theme here is release. A control that is taken correctly but not dropped correctly leaves the hero running or the view turning after the player's hand has gone. The present checks lean towards the press, so I want each kind of control in this file to be let go under conditions where a faulty release would show.

The clearest weakness is at the end of the touch field test. It calls onPointerUp, runs one frame and expects TouchDist to be {0, 0}. Nothing moves between the release and that check, and a field that kept following a resting pointer would also measure zero. The check of Pressed that follows only says that the flag was cleared, not that the measuring stopped.

The cure is to move the pointer after the release. With the mouse going from {200, 100} to {300, 300}, a field that still follows it would report {100, 200}, while a released one must report {0, 0}. Under the present lines both fields pass; under the new ones only the second does.

The same test should then press again. A second press with finger 4 at {400, 300}, followed by that touch standing at {405, 298}, must give {5, -2}. If the field kept the old reference point from the mouse at {300, 300}, it would give {105, -2} instead. So this one check tells a fresh start from a stale one, and it also shows that a released field can be taken again.

The joystick table has a related gap. Each case presses the pad, compares the vector and checks that it returns to zero on onPointerUp, but held() and followsPointer() are not read. Those flags tell other code whether someone is on the pad. I check both as true before the release and false after it, for every row. The row with the finger at {5, 5} is the interesting one, because the pad is held there even though its vector is zero.

The pad can also be driven without a pointer, through hold and release, which take a deflection in pad radii. The existing table already has the right expectations for that path, so I reuse its rows and divide the finger offset by radius(). The finger at {300, 400} becomes a hold of {3, 4}, which must still read {0.6, 0.8}, and {5, 5} becomes {0.05, 0.05}, which must still read zero. A second table would repeat the same numbers and could drift away from the first.

The table runs no frames, so it cannot show whether a held deflection survives update. That needs its own short test. The stick is held at {0.5, 0}, two frames run, and both the pad and the hero's Hinput must still read 0.5. The mouse is moved to the pad's centre beforehand, because a pad that wrongly followed it would fall to zero. After release and two more frames Hinput must be 0, and followsPointer() has to be false from the start, since no pointer took the pad.

The test that follows finger 7 ends once the hero reads zero while the touch is still down. I extend it by moving that same touch to {0, 50} from the centre and running two more frames. The vector must stay at zero. This covers a pad that clears its value on release and then picks the finger up again when it moves.

The mouse is the other pointer that can drive the pad: it stands in when no touch has the id from the press. I cover that by pressing with id 0, setting no touch, and moving the mouse 50 pixels below the centre, which must read 0 and -0.5. The press itself is 50 pixels to the right, so a pad that never left the press point would read 0.5 and 0 and fail. After the release the mouse moves again, and the pad must not react.

The button needs only a small addition. At present it is read straight after each event, so a Pressed flag that lasted one frame would pass. Running three frames while it is down and reading it again rules that out. The comment there can stay short, because the test's name already states the rule.

In the input layer test, "d", "s" and "left" are pressed and "d" cancels "left" to 0, but the test goes straight on to "space". Letting go is what shows that the cancelling is a live sum and not a latched state. Releasing "d" must turn "Horizontal" from 0 to -1, and releasing "left" must bring it back to 0. Releasing "s" must bring "Vertical" to 0. These checks fit just before "space" is pressed, where the held keys are still easy to follow.

The jump key has two release questions. The first is buttonUp, which must be false while the key is held, true in the frame it goes up and false once that frame ends. The second is a tap that goes down and up within one frame. Input keeps an untaken press separately from the set of held keys, so buttonDown must stay true after the key is up and the frame has ended, and turn false only once a physics step follows. This is the case a player meets with a quick tap in a frame without a physics step, and the existing checks hold the key down throughout.

I considered a gamepad stick taking an axis over when its key is released. I leave it out, because how the input layer shapes analog values probably deserves checks of its own, and this work is about letting go. For a similar reason I do not test a pointer-up from a finger other than the one that took the control, as what should happen then is a design question and not something these tests can settle.

No production code has to change, and none of the existing checks is loosened or removed. The new lines use the fixture's helpers and the same feeding style as the rest: pointer events for taking and dropping a control, and the engine's input for later positions. The opening comment gains a sentence on why pointers are moved after a release, so that nobody later trims those moves as redundant. What still has to be confirmed is that the whole test program passes with the extra checks in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the on-screen controls with pointer events and the input layer with keys, then reads back
  * what they report. A pointer event says which finger took a control, while its later positions
- * come from the engine's input, so tests that follow a finger feed both.
+ * come from the engine's input, so tests that follow a finger feed both. After a control is let go
+ * the pointer is moved once more where it can be: a control that still follows it would pass for
+ * a released one as long as the pointer rests.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,18 @@
         EXPECT_NEAR(j.inputVector().x, k.expected.x, 1e-5f) << k.finger.x << "," << k.finger.y;
         EXPECT_NEAR(j.inputVector().y, k.expected.y, 1e-5f) << k.finger.x << "," << k.finger.y;
         EXPECT_LE(j.inputVector().length(), 1.00001f);
+        // Held even inside the dead zone, where the vector is zero.
+        EXPECT_TRUE(j.held());
+        EXPECT_TRUE(j.followsPointer());
         j.onPointerUp({1, c});
+        EXPECT_EQ(j.inputVector(), (Vec2{}));
+        EXPECT_FALSE(j.held());
+        EXPECT_FALSE(j.followsPointer());
+        // The same deflection given in pad radii, without a pointer, reads the same.
+        j.hold({k.finger.x / j.radius(), k.finger.y / j.radius()});
+        EXPECT_NEAR(j.inputVector().x, k.expected.x, 1e-5f) << k.finger.x << "," << k.finger.y;
+        EXPECT_NEAR(j.inputVector().y, k.expected.y, 1e-5f) << k.finger.x << "," << k.finger.y;
+        j.release();
         EXPECT_EQ(j.inputVector(), (Vec2{}));
     }
 }
@@ -66,6 +79,43 @@
     j.onPointerUp({7, c});
     frames(2);
     EXPECT_EQ(control().Hinput, 0);
+    // The same touch moves on, and the stick does not pick it up again.
+    engine->input().setTouch({7, c + Vec2{0, 50}});
+    frames(2);
+    EXPECT_EQ(j.inputVector(), (Vec2{}));
+}
+
+TEST_F(Controls, JoystickFollowsTheMouseWhenNoTouchHasItsId) {
+    heroScene("");
+    Joystick& j = stick();
+    const Vec2 c = j.centre();
+    // The input has no touch 0, so the pad reads the mouse: 50 pixels down is half the radius.
+    j.onPointerDown({0, c + Vec2{50, 0}});
+    engine->input().moveMouse(c + Vec2{0, -50});
+    frames(2);
+    EXPECT_NEAR(j.horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(j.vertical(), -0.5f, 1e-5f);
+    j.onPointerUp({0, c});
+    engine->input().moveMouse(c + Vec2{50, 0});
+    frames(2);
+    EXPECT_EQ(j.inputVector(), (Vec2{}));
+}
+
+TEST_F(Controls, JoystickHeldWithoutAPointerStaysUntilReleased) {
+    heroScene("");
+    Joystick& j = stick();
+    // A pad that followed the mouse here would read zero.
+    engine->input().moveMouse(j.centre());
+    j.hold({0.5f, 0});
+    EXPECT_TRUE(j.held());
+    EXPECT_FALSE(j.followsPointer());
+    frames(2);
+    EXPECT_NEAR(j.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(control().Hinput, 0.5f, 1e-5f);
+    j.release();
+    EXPECT_FALSE(j.held());
+    frames(2);
+    EXPECT_EQ(control().Hinput, 0);
 }
 
 TEST_F(Controls, ButtonsArePressedWhileAFingerIsOnThem) {
@@ -73,6 +123,9 @@
     FixedButton& b = jumpButton();
     EXPECT_FALSE(b.Pressed);
     b.onPointerDown({});
+    EXPECT_TRUE(b.Pressed);
+    // Frames that pass do not let go of it.
+    frames(3);
     EXPECT_TRUE(b.Pressed);
     b.onPointerUp({});
     EXPECT_FALSE(b.Pressed);
@@ -102,6 +155,16 @@
     frames(1);
     EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
     EXPECT_FALSE(field.Pressed);
+    // The mouse moves from {200, 100} with the field let go, and the move is not measured.
+    engine->input().moveMouse({300, 300});
+    frames(1);
+    EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
+    // A second press measures from its own point: {405, 298} less {400, 300}.
+    field.onPointerDown({4, {400, 300}});
+    EXPECT_TRUE(field.Pressed);
+    engine->input().setTouch({4, {405, 298}});
+    frames(1);
+    EXPECT_EQ(field.TouchDist, (Vec2{5, -2}));
 }
 
 TEST_F(Controls, InputLayerAxesAndButtons) {
@@ -115,6 +178,13 @@
     // "d" is still held, so the two directions cancel out to 0.
     in.pressKey("left");
     EXPECT_EQ(inputLayer().axis("Horizontal"), 0);
+    // With "d" let go, "left" counts alone; with no key held an axis is back at 0.
+    in.releaseKey("d");
+    EXPECT_EQ(inputLayer().axis("Horizontal"), -1);
+    in.releaseKey("left");
+    EXPECT_EQ(inputLayer().axis("Horizontal"), 0);
+    in.releaseKey("s");
+    EXPECT_EQ(inputLayer().axis("Vertical"), 0);
     in.pressKey("space");
     EXPECT_TRUE(inputLayer().buttonDown("Jump"));
     EXPECT_TRUE(inputLayer().button("Jump"));
@@ -129,6 +199,23 @@
     in.physicsStepTaken();
     EXPECT_FALSE(inputLayer().buttonDown("Jump"));
     EXPECT_TRUE(inputLayer().button("Jump"));
+    // buttonUp is true in the frame the key goes up, and only there.
+    EXPECT_FALSE(inputLayer().buttonUp("Jump"));
+    in.releaseKey("space");
+    EXPECT_FALSE(inputLayer().button("Jump"));
+    EXPECT_TRUE(inputLayer().buttonUp("Jump"));
+    in.endFrame();
+    EXPECT_FALSE(inputLayer().buttonUp("Jump"));
+    // A tap, down and up within one frame, is kept for the next physics step although the key is
+    // no longer held.
+    in.pressKey("space");
+    in.releaseKey("space");
+    EXPECT_FALSE(inputLayer().button("Jump"));
+    EXPECT_TRUE(inputLayer().buttonDown("Jump"));
+    in.endFrame();
+    EXPECT_TRUE(inputLayer().buttonDown("Jump"));
+    in.physicsStepTaken();
+    EXPECT_FALSE(inputLayer().buttonDown("Jump"));
     // An axis that is not set up reads 0, and two reads leave a single line in the log.
     EXPECT_EQ(inputLayer().axis("Fire"), 0);
     EXPECT_EQ(inputLayer().axis("Fire"), 0);
